The solution pool lets its creator choose how many solutions it keeps, but our tests only exercise the default of 10. A pool that ignored the requested capacity would go unnoticed. Please cover pools that are smaller and larger than the default, including one that holds a single solution. The tests should check both which solutions remain and the capacity the pool reports. Please also cover the passage into the next time stamp when the two pools differ in capacity: the receiving pool should keep its own limit, whether it is the smaller or the larger one.

The `SolutionPool` constructor takes a `capacity` argument with a default of 10, and its header promises at most that many pairwise non-equivalent solutions. The table in this test builds every pool as `SolutionPool pool(scheduler)`, so each row runs with the default. The rows that offer an 11th solution do test a limit, but it is always the same one. An `add_solution` that compared against a literal 10 instead of the `capacity` member would pass all of them.

The table already has the right shape: a name, the solutions offered from left to right, and the expected contents. What it lacks is a way for a row to state its capacity. I therefore give `Case` a `capacity` field and pass it to the constructor. A separate test for small pools would repeat the loop and its checks for no benefit. I put the field last with a default initializer of 10, so the present rows can stay exactly as they are. The constructor's own default is also 10, so those rows still build the same pools.

Take the solutions 1, 2, 3 and 4, all with tag 'a'. Under the present lines a row offering them could only expect "4a 3a 2a 1a", because four solutions fit easily into ten places. With a capacity of 3 the fourth solution meets a full pool whose worst member is 1, so 4 enters, 1 leaves, and the contents are "4a 3a 2a". Offering 2, 3, 4 and then 1 gives the same contents by the other route, because 1 does not beat the worst member and is refused.

A capacity of 1 deserves its own rows, since the best and the worst member are then the same solution. Offering 3, 9 and 1 has to leave "9a": 9 displaces 3, and 1 is refused. Offering 5 with tag 'b' and then 5 with tag 'a' has to leave "5b", because of two equivalent solutions the one offered first stays. I leave out a capacity of 0, because the header does not say whether such a pool is meaningful, and a test should not settle that by accident.

Small capacities alone do not rule out a hidden upper limit of 10, for example one that takes the smaller of `capacity` and 10. So one row offers the values 1 to 12 to a pool of capacity 12 and expects all twelve back, best first. A pool limited to 10 would lose 2a and 1a. After the offers I also compare `get_capacity()` with the row's value, which shows that filling the pool does not change the reported limit.

The other place where capacity matters is the passage from one time stamp to the next. `solution_pool` is a public `unique_ptr` in the time stamp record, so two neighbouring records can hold pools of different capacity. The totals of the earlier record are added into the later one, so the later pool should apply its own limit. The merge probably goes through `add_solution` on the target's pool, which gives exactly that result.

For this I add a separate test with two cases. The source offers 9, 7 and 5 with tag 'f', and the target already holds 8, 6 and 4 with tag 't'. With a source capacity of 5 and a target capacity of 3, the target must end as "9f 8t 7f". With the capacities swapped it must end as "9f 8t 7f 6t 5f", so only 4t drops out. If the merge took over the source's capacity, both cases would fail. Three solutions fit into either pool beforehand, so nothing is lost before the transfer.

Each transfer case gets its own scheduler, because the passage works on the records of time stamps -1 and 0, and a second case must not find those of the first. I replace the pools right after making the records and before offering anything. After the transfer I read only the target, because whether the source record survives the passage is not this test's concern. The values are distinct across the two pools, so equivalence plays no part here and a failure points directly at the capacity.

@@ -61,6 +61,9 @@
         // offered stays, and for a full pool, where a newcomer has to beat the worst member.
         std::vector<std::shared_ptr<AbstractSolution>> offered;
         std::string expected;
+        // Last and with the pool's own default, so that only the rows about another capacity
+        // have to name one.
+        int64_t capacity = 10;
     } cases[] = {
         {"best first", {sol(3), sol(9), sol(1)}, "9a 3a 1a"},
         {"11th better than the worst enters, the worst leaves",
@@ -75,13 +78,21 @@
         {"equivalent refused, the first offered stays", {sol(5, 'a'), sol(5, 'b')}, "5a"},
         {"the other order keeps the other one", {sol(5, 'b'), sol(5, 'a')}, "5b"},
         {"an empty pointer is ignored", {nullptr, sol(2)}, "2a"},
+        {"capacity 1 keeps the best", {sol(3), sol(9), sol(1)}, "9a", 1},
+        {"capacity 1 refuses an equivalent of its member", {sol(5, 'b'), sol(5, 'a')}, "5b", 1},
+        {"capacity 3, the 4th enters and the worst leaves", {sol(1), sol(2), sol(3), sol(4)}, "4a 3a 2a", 3},
+        {"capacity 3, the 4th is refused", {sol(2), sol(3), sol(4), sol(1)}, "4a 3a 2a", 3},
+        {"capacity 12 keeps more than the default",
+         {sol(1), sol(2), sol(3), sol(4), sol(5), sol(6), sol(7), sol(8), sol(9), sol(10), sol(11), sol(12)},
+         "12a 11a 10a 9a 8a 7a 6a 5a 4a 3a 2a 1a", 12},
     };
     TestScheduler scheduler(TestScheduler::settings(1));
     for (const Case &c : cases) {
         // A new pool for each case, so no member of an earlier case can fill places or refuse an
         // equal value.
-        SolutionPool pool(scheduler);
+        SolutionPool pool(scheduler, c.capacity);
         for (const auto &s : c.offered) pool.add_solution(s);
+        EXPECT_EQ(pool.get_capacity(), c.capacity) << c.name;
         EXPECT_EQ(contents(pool), c.expected) << c.name;
         // An empty pool has no first element to dereference, hence the null pointer as the
         // expected best in that case.
@@ -128,6 +139,35 @@
     EXPECT_EQ(to.number_of_started_tasks, 0);
 }
 
+/* The pool of t + 1 keeps its own capacity, whatever the capacity of the
+ * pool of t. */
+TEST(TimeStampData, TransferKeepsTheCapacityOfTheTarget)
+{
+    struct Case {
+        const char *name;
+        int64_t from_capacity;
+        int64_t to_capacity;
+        std::string expected;
+    } cases[] = {
+        {"smaller target", 5, 3, "9f 8t 7f"},
+        {"larger target", 3, 5, "9f 8t 7f 6t 5f"},
+    };
+    for (const Case &c : cases) {
+        // A new scheduler for each case, because every transfer here goes from -1 to 0.
+        TestScheduler scheduler(TestScheduler::settings(1));
+        auto &from = scheduler.make_record(-1);
+        auto &to = scheduler.make_record(0);
+        from.solution_pool = std::make_unique<SolutionPool>(scheduler, c.from_capacity);
+        to.solution_pool = std::make_unique<SolutionPool>(scheduler, c.to_capacity);
+        // Three solutions fit into either pool, so only the transfer can drop any.
+        for (int v : {9, 7, 5}) from.solution_pool->add_solution(sol(v, 'f'));
+        for (int v : {8, 6, 4}) to.solution_pool->add_solution(sol(v, 't'));
+        scheduler.transfer_time_stamp_data();
+        EXPECT_EQ(contents(*to.solution_pool), c.expected) << c.name;
+        EXPECT_EQ(to.solution_pool->get_capacity(), c.to_capacity) << c.name;
+    }
+}
+
 TEST(TimeStampData, TransferNeedsBothRecords)
 {
     TestScheduler scheduler(TestScheduler::settings(1));
